Exporting the graph can fail without anyone being told. If the picture's image cannot be allocated, the PNG cannot be encoded, or the SVG generator does not start or finish, the export carries on and hands back empty or incomplete data as if it had worked. Such a failure should end in an error saying which step failed, with the pixel size for an image that could not be created and Qt's reason for a failed PNG. When a double-size PNG fails, the message should also suggest the other file types. Pictures that can be made today must stay the same.

The code that turns a graph into file bytes never asks whether its Qt calls succeeded. `PngBytes` calls `image.save(&buffer, "PNG")` and drops the boolean result. `ReplayedBox` and `GraphImage` construct a `QImage` and paint on it at once, and `GraphSvg` constructs a `QPainter` on the generator without checking that it became active. Qt reports all of these failures through return values or object state, not through exceptions, so an unchecked failure simply disappears.

The allocation is the most likely one to go wrong. When `QImage` cannot get its memory, the constructor leaves a null image. Setting the device pixel ratio on a null image, filling it or painting on it has no effect apart from a Qt warning. `GraphImage` therefore returns a null image, `save` returns false for it, and `PngBytes` returns an empty `QByteArray`. The save code probably writes those zero bytes as the user's file.

A quieter variant is worse. `GraphImage` does not fill its image before `PaintGraph` runs, and the box comes from a second image made by `ReplayedBox` at the same scale. If the first allocation succeeds and the second fails, drawing the null box image does nothing, so the box area keeps whatever the fresh memory held. That PNG encodes without complaint and looks like a valid export, so checking only the encoder's result would miss it. The check belongs where each image is created.

For the kind of error I follow what the program already does. The comment on `SaveThroughDialog` says that write errors throw, and `FileBytes` returns a plain `QByteArray` with no room for a failure flag. An exception thrown while the bytes are produced therefore fits the existing path, and `std::runtime_error` needs no new type in a header. `Dialogs::ErrorBox` puts a "." after the error text, so my messages end without one. The alternative of returning empty bytes as a failure signal would need every caller to test for it, which is the weakness I want to remove.

Both images are built in the same way: round the scaled width and height up with `qCeil`, use `Format_RGB32`, then set the device pixel ratio. I move that into one helper, `NewImage`, which takes a `QSize` and the scale and throws if the result is null. The rounding and the format are unchanged, so a 301x201 canvas at scale 1.5 still gives 452x302 device pixels. The throw goes through `ThrowPictureError`, which gives every message the same opening words.

An empty size needs care, because `QImage` is also null when its width or height is 0. That is not an allocation failure, and a box squeezed to nothing in a small panel should not make the whole picture fail. `NewImage` therefore throws only when the image is null although the requested pixel size is not empty, and `GraphImage` still returns a null image for an empty panel. Saving that panel as a PNG does become an error, because the encoder refuses a null image and there is no valid PNG to write.

For the PNG I replace `QImage::save` with a `QImageWriter` on the same buffer and the same "PNG" format. `save` only says yes or no, while the writer also has `errorString()`, and that reason is what makes the message useful. I set no quality or compression on the writer, and `save` with its default quality sets none either, so the encoded bytes should be the same as today.

On the SVG side I default-construct the painter and test `begin(&svg)`, so nothing is drawn through a painter that never started. The result of `painter.end()` matters as well, because the generator finishes writing the document at that point; if it returns false, the bytes cannot be trusted. The output is an in-memory buffer, so both failures are unlikely, but each check costs two lines.

The double-size PNG deserves a better message than the rest. It has four times the pixels of the normal PNG, so it can fail on a machine where the normal one fits. In `GraphFileBytes` I catch the `std::runtime_error` for that type only and rethrow it with a suggestion to use a PNG of normal size or an SVG. I keep this out of `NewImage`, because the scale there may also come from a high-density screen, where the user has no file type to choose.

Take a panel of 640x480 pixels saved at double size. The image is 1280x960 device pixels, and when it can be allocated the result is the same before and after. If that allocation fails, the present code returns 0 bytes. The new code throws "The graph picture could not be made: no image of 1280 x 960 pixels could be created; a PNG of normal size or an SVG may still work". For an empty panel saved as a normal PNG, the present code also returns 0 bytes, while the new code throws a message that contains the writer's own reason.

Throwing in the middle of painting is safe with the present declaration order. In `GraphImage` the painter is declared after the image, so unwinding destroys the painter first, and in `GraphSvg` the painter likewise goes before the generator. What still has to be checked is the other end: that the save code asks for the bytes before it opens the target file, so that a failure leaves an existing file alone, and that any clipboard use of `GraphImage` lets the exception reach the error box.

A test can pin down the deterministic cases without exhausting memory. `GraphFileBytes` for a `GraphPicture` with an empty `size` and a valid canvas should throw `std::runtime_error` for both PNG types, and the double-size text should contain the suggestion. `GraphImage` for the same picture should still return a null image without throwing. For an ordinary picture, the decoded PNG should equal `GraphImage` at the same scale, and `GraphSvg` should still produce a document that can be parsed.

@@ -5,13 +5,19 @@
  * raster image whose box comes from ReplayedBox at the chosen scale. Both go through PaintGraph,
  * which draws the box, then the panel around it, then the labels, so labels always lie on top.
  * picture.canvas must point to a canvas on either path.
+ * A step that fails throws std::runtime_error instead of passing on an empty or unfinished picture:
+ * an image that cannot be created, a PNG that cannot be encoded, an SVG generator that does not
+ * start or finish.
  */
 #include "ui/graphexport.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QRegion>
 #include <QSvgGenerator>
 #include <QtMath>
+#include <stdexcept>
+#include <string>
 
 #include "ui/imagecanvas.h"
 #include "ui/look.h"
@@ -23,6 +29,29 @@
 // Indexes into the extension list {".png", ".svg"} of GraphSaveRequest; the rule's default and
 // extensionOfFilter both rely on this order.
 constexpr std::size_t kPngExtension = 0, kSvgExtension = 1;
+
+// Ends the making of a picture with an error. reason names the step that failed and, where Qt gives
+// one, its cause. The text has no full stop at its end, because Dialogs::ErrorBox adds one.
+[[noreturn]] void ThrowPictureError(const std::string& reason)
+{
+    throw std::runtime_error("The graph picture could not be made: " + reason);
+}
+
+// The image that a picture of size pixels is painted on, scale device pixels per pixel; its
+// contents are undefined until they are painted. Qt gives a null image when it cannot allocate one,
+// and painting on that, or drawing it, does nothing, so it is an error here. An empty size asks for
+// no pixels at all: its null image is returned as it is.
+QImage NewImage(const QSize& size, qreal scale)
+{
+    const QSize pixels(qCeil(size.width() * scale), qCeil(size.height() * scale));
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull() && !pixels.isEmpty()) {
+        ThrowPictureError("no image of " + std::to_string(pixels.width()) + " x " +
+                          std::to_string(pixels.height()) + " pixels could be created");
+    }
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 void PaintLabels(QPainter& painter, const GraphPicture& picture)
 {
@@ -67,7 +96,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Unlike QImage::save, the writer can say why it failed. It refuses the null image of an empty
+    // panel as well, since no PNG can hold it.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        ThrowPictureError("the PNG could not be encoded: " + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -99,8 +132,7 @@
 {
     // Sizes round up: a 301x201 canvas at scale 1.5 gives 452x302 device pixels. Antialiasing off
     // and AsDrawn lines replay as the canvas drew them.
-    QImage image(qCeil(canvas.Width() * scale), qCeil(canvas.Height() * scale), QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
+    QImage image = NewImage(QSize(canvas.Width(), canvas.Height()), scale);
     image.fill(ToQColor(colors::Background));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -110,9 +142,7 @@
 
 QImage GraphImage(const GraphPicture& picture, qreal scale)
 {
-    const QSize size = picture.size;
-    QImage image(qCeil(size.width() * scale), qCeil(size.height() * scale), QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
+    QImage image = NewImage(picture.size, scale);
     QPainter painter(&image);
     PaintGraph(painter, picture, scale, false);
     return image;
@@ -129,11 +159,14 @@
     svg.setViewBox(QRect(QPoint(0, 0), picture.size));
     svg.setResolution(96);  // one picture pixel to a pixel of the usual screen
     svg.setTitle("Quilvex graph");
-    QPainter painter(&svg);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        ThrowPictureError("the SVG generator could not be started");
     PaintGraph(painter, picture, 1, true);
     // The painter must end before the bytes are returned, so the generator finishes writing the
-    // SVG into the buffer.
-    painter.end();
+    // SVG into the buffer; if that fails, the bytes are no complete document.
+    if (!painter.end())
+        ThrowPictureError("the SVG generator could not be finished");
     return bytes;
 }
 
@@ -143,7 +176,15 @@
     case GraphFileType::Svg: return GraphSvg(picture);
     // Scale 2 sets the device pixel ratio to 2, so painting stays in panel pixels while the file
     // has twice the width and height.
-    case GraphFileType::PngDoubleSize: return PngBytes(GraphImage(picture, 2));
+    case GraphFileType::PngDoubleSize:
+        // With four times the pixels of the normal size it can fail where the others do not, so
+        // the message also names the file types left to try.
+        try {
+            return PngBytes(GraphImage(picture, 2));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) +
+                                     "; a PNG of normal size or an SVG may still work");
+        }
     case GraphFileType::Png: break;
     }
     return PngBytes(GraphImage(picture, 1));
